The group drag gather test only forms a group whose anchor sits on the first page, ahead of the other selected tiles. Every member that flies there starts to the right of the anchor or below it. A gather that dropped the sign of an offset, or took the first page for the anchor's page, would go unnoticed. Please cover an anchor on a later page that comes after its members, in more than one column count, including a member on an earlier page that has to start in the stack. The existing checks should stay as they are.

The present test builds one drag: the anchor is first[1] and the members besides it are first[5], second[1] and first[2]. It runs startGroupDragFlights on that drag with four columns. The anchor is therefore on the first page, and no other member precedes it in the grid. That is a reasonable first case, but it exercises the offsets in one direction only.

With the layout in use, the column stride is cellWidth plus columnSpacing, 100 + 10 = 110, and the row stride is rowHeight plus spacing, 120 + 20 = 140. In four columns, first[2] is one column to the right of first[1], which gives (110, 0), and first[5] is directly below it, which gives (0, 140). Neither offset has a negative component. An implementation that took absolute differences between slots would produce the same two points, and so would one that always looked for the anchor's cells on the first page.

I want a second group that breaks both of those assumptions at once. I put A and B on the first page and C to H on the second, and I lead the drag from H, which is slot 5 of its page. C is slot 0 and E is slot 2 of the same page. In four columns H is in column 1 of row 1, so C has to come from (-110, -140) and E from (110, -140). In three columns H is in column 2 of row 1, so C comes from (-220, -140) and E from (0, -140). Running both column counts matters because the wrap from slot to row and column depends on that number, and E moves from the right of the anchor to directly above it.

B is the member on the earlier page. The contract of startGroupDragFlights is that members from other pages start in the stack, so B must have a flight with no gatherFrom. I have to check that B's flight exists before I check that its origin is empty, because looking up a missing key also yields an empty optional and the check would then pass for the wrong reason. The expected total is three flights, since the anchor is the lifted icon itself and does not fly. I also assert that the model treats H as the anchor.

I look the origins up by tile id instead of by position in the flights list. This case is about where each tile starts, and a check by index would tie it to how members from different pages are ordered. A small helper that maps each flight's id to its gatherFrom keeps the assertions short and lets a failure name the tile concerned. I do not assert stack indices for this group for the same reason, because they probably follow that order.

The new case needs the same grid metrics as the present one. Copying the six assignments would leave two sets of numbers that have to agree for the expected points to make sense, so I move them into a gridLayout function that both tests call. The first test still gets its own const LayoutInfo copy with identical values, so what it passes to startGroupDragFlights is unchanged.

Extending the present test with another drag is the obvious alternative. I prefer a separate test, because the pages have to be different and a failure in the backward direction should be reported under its own name. Inside the new test the two column counts share a loop, and each pass uses a fresh GroupDragFlights. No state from the four-column gather can then leak into the three-column one, and the failure messages state the column count.

The comment at the top of the file summarises what is covered, so it should also mention an anchor on a later page that follows its members. Nothing in the program itself has to change. The expected points follow from the strides and from the rule that members on the anchor's page fly from their own cells. All the values are small whole numbers, so comparing QPointF directly is safe.

@@ -1,6 +1,7 @@
 // The gather the composition root starts when a main-grid group forms: members on the anchor's
 // page fly from their cells, members elsewhere start in the stack, the first two take the stack's
-// visible slots, and a grid without an icon size or strides flies nothing.
+// visible slots, and a grid without an icon size or strides flies nothing. The same holds for an
+// anchor on a later page that comes after its members.
 
 #include "app/subsystem_wiring.h"
 
@@ -21,6 +22,25 @@
   return app;
 }
 
+// Column stride 110, row stride 140.
+LayoutInfo gridLayout() {
+  LayoutInfo layout;
+  layout.iconSize = 64;
+  layout.cellWidth = 100;
+  layout.columnSpacing = 10;
+  layout.rowHeight = 120;
+  layout.spacing = 20;
+  layout.fontSize = 12;
+  return layout;
+}
+
+// Where each flight starts, by tile (none: in the stack).
+QHash<QUuid, std::optional<QPointF>> gatherOrigins(const GroupDragFlights& flights) {
+  QHash<QUuid, std::optional<QPointF>> origins;
+  for (const auto& flight : flights.flights()) origins.insert(flight.id, flight.gatherFrom);
+  return origins;
+}
+
 TEST(GroupDragFlightsWiringTest, MembersFlyFromTheirCellsOrStartInTheStack) {
   kit::TestBackend backend;
   AppManager catalogue(backend.standardUserDefaults(), {}, false);
@@ -31,13 +51,7 @@
   AppMultiSelection::GroupDrag drag;
   drag.anchorId = first[1].id;
   for (const AppInfo& app : {first[1], first[5], second[1], first[2]}) drag.memberIds.insert(app.id);
-  LayoutInfo layout;
-  layout.iconSize = 64;
-  layout.cellWidth = 100;
-  layout.columnSpacing = 10;
-  layout.rowHeight = 120;
-  layout.spacing = 20;
-  layout.fontSize = 12;
+  const LayoutInfo layout = gridLayout();
 
   GroupDragFlights flights;
   startGroupDragFlights(drag, layout, 4, flights, catalogue);
@@ -70,4 +84,34 @@
   }
 }
 
+TEST(GroupDragFlightsWiringTest, MembersBeforeAnAnchorOnALaterPageFlyFromAboveIt) {
+  kit::TestBackend backend;
+  AppManager catalogue(backend.standardUserDefaults(), {}, false);
+  const QList<AppInfo> first{tile("A"), tile("B")};
+  const QList<AppInfo> second{tile("C"), tile("D"), tile("E"), tile("F"), tile("G"), tile("H")};
+  catalogue.setPages({first, second});
+
+  AppMultiSelection::GroupDrag drag;
+  drag.anchorId = second[5].id;
+  for (const AppInfo& app : {first[1], second[0], second[2], second[5]}) drag.memberIds.insert(app.id);
+
+  struct Case {
+    int columns;
+    QPointF fromC;  // slot 0, the anchor being in slot 5
+    QPointF fromE;  // slot 2
+  };
+  for (const Case& c : {Case{4, QPointF(-110, -140), QPointF(110, -140)},
+                        Case{3, QPointF(-220, -140), QPointF(0, -140)}}) {
+    GroupDragFlights flights;
+    startGroupDragFlights(drag, gridLayout(), c.columns, flights, catalogue);
+    const auto from = gatherOrigins(flights);
+    ASSERT_EQ(from.size(), 3) << c.columns << " columns";
+    EXPECT_EQ(from.value(second[0].id), c.fromC) << c.columns << " columns";
+    EXPECT_EQ(from.value(second[2].id), c.fromE) << c.columns << " columns";
+    ASSERT_TRUE(from.contains(first[1].id));
+    EXPECT_FALSE(from.value(first[1].id)) << "from an earlier page it starts in the stack";
+    EXPECT_TRUE(flights.isAnchor(second[5].id));
+  }
+}
+
 }  // namespace
